The figures of the encoder benchmarks can describe something other than encoding the clip. The driver's first iteration is also charged for finding out which H.264 encoder ffmpeg has. Pictures that the driver fails to write go unnoticed, so a run cut short can pass for a fast one. An incompletely written input file for plain ffmpeg goes unnoticed too, and an ffmpeg that does not start gives an error without a reason. Keep the encoder choice out of both measurements, and have these failures end the benchmark with an error that says what went wrong, so the driver/plain comparison can be trusted.

Both benchmarks exist to be compared, so each has to time the same work: encoding the clip with one codec. Today they differ in what happens before that work starts. `BM_Driver` hands the encoder a fresh `H264EncoderProbe` and makes no use of it before the loop. `BM_PlainFFmpeg` settles its own probe in a block ahead of its loop, by running `init` on a small throwaway encoder. The probe answers by running ffmpeg on its first `codecFor` call and remembers the answer afterwards. The first timed `init` in `BM_Driver` therefore probably pays for those extra ffmpeg runs, while plain ffmpeg never does.

The charge also lands in `cpu_s`. `c0` is taken at the top of each iteration, and `cpuSeconds()` adds `RUSAGE_CHILDREN`, so the CPU time of reaped probe children counts as the driver's. The second iteration no longer carries it, which means the average mixes two different kinds of run. Reporting the probe separately would not help, because the wall time would still contain it. It has to happen before the loop begins.

I want one probe shared by both benchmarks and settled before it is handed out. A function-local static does this, in the same way `frames()` already keeps its pictures. The first benchmark to ask for it triggers the ffmpeg runs outside its loop, and the other gets the same object. That also makes the codec agree by construction, where today two separate probes merely ought to reach the same answer.

To settle it I call `codecFor` directly instead of keeping the throwaway encoder. That encoder also starts a process and creates an output, and its `init` result is ignored, although all that is wanted from it is the codec name. `codecFor` is the public call for exactly this. I pass it `/usr/bin/ffmpeg`, which matches `ffmpegDir` plus the binary name, and the default `probeTimeout` from `FFmpegEncoderOptions`, so no second timeout value has to be kept in step. The `ffmpeg_args::video` call can go on reading `probe->codecInUse()`.

The second problem is failure that looks like speed. The driver's write loop discards the `HRESULT` of `writeVideoSample`. The encoder documents that, once its video child has stalled or ended by itself, writes fail with `E_STALLED` and `finalize` keeps what was already written. `finalize` may therefore still return `S_OK`, and the only check after the loop would then pass. I test with `FAILED` rather than comparing against `S_OK`, since the header of result values defines `S_FALSE` as not being an error.

Take a child that stalls so that the write at `i == 40` returns `E_STALLED`. Under the present lines that write and the later ones are ignored, the loop runs out quickly, and if `finalize` returns `S_OK` the short time is reported as a good result. Under the new lines the benchmark ends at that write with "picture 40 not written: hr=0x800705b4". Naming the picture index tells a stall in mid-clip from a child that never took anything.

Calling `SkipWithError` is not enough by itself. In a range-based benchmark loop it marks the run as failed but does not leave the loop body, so the caller has to do that. The `init` failure path already returns, but the `finalize` path and the plain benchmark's exit code check fall through and may start another costly iteration after the outcome is known. I make both return. In the driver, `enc` goes out of scope on that return and its destructor closes a chunk that is still open, so no separate cleanup is needed.

Plain ffmpeg has its own quiet failures. The stream file holds uncompressed pictures and is large, so running out of space is realistic, and the `ofstream` is never checked. A truncated file might still be decoded without an error exit, giving plain ffmpeg less to encode. Checking after each `write` would miss data that is still buffered, so I close the stream explicitly and test its state once. That covers a failed open, a failed write and a failed flush.

The other one is `spawn`. It fills `err`, but nothing reads it. If ffmpeg cannot be started, `child` is empty, `exitCode()` has no value, `value_or(1)` yields 1, and `SkipWithError` receives `output`, which is the empty string. The run does fail, but without a reason. Checking `valid()` right after `spawn` gives "ffmpeg did not start: " followed by the text in `err`, and nothing then tries to read from an invalid descriptor. A child that starts and exits with a nonzero code still reports its own output.

A good check is to point the benchmark at a fake ffmpeg that stops reading after some pictures and confirm that the driver shows an error instead of a time. On a healthy machine, the driver's first iteration should no longer include the probe. The script that prints the ratios still has to be checked for how it treats a benchmark that ended in an error, although such results are already possible today.

@@ -47,11 +47,22 @@
 
 double cpuSeconds() { return bench_support::cpuSeconds(RUSAGE_SELF) + bench_support::cpuSeconds(RUSAGE_CHILDREN); }
 
+// The choice of encoder both benchmarks use, already made: the ffmpeg runs it takes are no part
+// of encoding the clip, so ask for it before the timed loop.
+const std::shared_ptr<H264EncoderProbe>& settledProbe() {
+  static const std::shared_ptr<H264EncoderProbe> settled = [] {
+    auto probe = std::make_shared<H264EncoderProbe>();
+    probe->codecFor("/usr/bin/ffmpeg", FFmpegEncoderOptions{}.probeTimeout);
+    return probe;
+  }();
+  return settled;
+}
+
 void BM_Driver(benchmark::State& state) {
   FFmpegEncoderOptions options;
   options.ffmpegDir = "/usr/bin/";
-  // One choice of encoder for every iteration, as in a recording.
-  options.probe = std::make_shared<H264EncoderProbe>();
+  // One choice of encoder for every iteration, as in a recording, and none of them pays for it.
+  options.probe = settledProbe();
   const auto& all = frames();
   const std::string out = scratch() + "driver.mp4";
   double cpu = 0;
@@ -62,23 +73,27 @@
       state.SkipWithError("init failed");
       return;
     }
-    for (int i = 0; i < kFps * kSeconds; ++i) enc.writeVideoSample(all[i % kDistinct].data(), kFrameBytes);
-    if (enc.finalize() != S_OK) state.SkipWithError("finalize failed");
+    for (int i = 0; i < kFps * kSeconds; ++i) {
+      const HRESULT hr = enc.writeVideoSample(all[i % kDistinct].data(), kFrameBytes);
+      // finalize may still keep what was written before: a short clip, not a fast run.
+      if (FAILED(hr)) {
+        const std::string why = "picture " + std::to_string(i) + " not written: hr=0x" + HresultHex(hr);
+        state.SkipWithError(why.c_str());
+        return;
+      }
+    }
+    if (enc.finalize() != S_OK) {
+      state.SkipWithError("finalize failed");
+      return;
+    }
     cpu += cpuSeconds() - c0;
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlainFFmpeg(benchmark::State& state) {
-  // Settle the encoder choice so both runs use the same codec.
-  auto probe = std::make_shared<H264EncoderProbe>();
-  {
-    FFmpegEncoderOptions options;
-    options.ffmpegDir = "/usr/bin/";
-    options.probe = probe;
-    FFmpegEncoder enc(options);
-    enc.init(Utf8ToWide(scratch() + "warm.mp4"), 64, 64, kFps, 5000000, 44100, 128000, false);
-  }
+  // The driver's choice of encoder, so both runs use the same codec.
+  const auto& probe = settledProbe();
   // The same stream the driver writes into its pipe: the header, then each picture with its time.
   const std::string raw = scratch() + "frames.mkv";
   {
@@ -91,6 +106,12 @@
       f.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
       f.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
     }
+    // Closed here so that a failed last flush (a full disk) shows too.
+    f.close();
+    if (!f) {
+      state.SkipWithError("writing the raw frames failed");
+      return;
+    }
   }
   auto argv = ffmpeg_args::video("/usr/bin/ffmpeg", kFps, raw, probe->codecInUse(), 5000000, scratch() + "plain.mp4");
   // The same words, reading the 30 frames ten times over from the file.
@@ -100,10 +121,17 @@
     const double c0 = cpuSeconds();
     std::string err;
     auto child = platform::ChildProcess::spawn(argv, &err);
+    if (!child.valid()) {
+      state.SkipWithError(("ffmpeg did not start: " + err).c_str());
+      return;
+    }
     std::string output;
     platform::readUntilEof(child.outputFd(), platform::deadlineAfter(std::chrono::minutes(5)), &output, 65536);
     child.waitUntil(platform::deadlineAfter(std::chrono::minutes(5)));
-    if (child.exitCode().value_or(1) != 0) state.SkipWithError(output.c_str());
+    if (child.exitCode().value_or(1) != 0) {
+      state.SkipWithError(output.c_str());
+      return;
+    }
     cpu += cpuSeconds() - c0;
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
